zorna_make_state accepts number options that are not proper numbers. `--rate 48k` is taken as 48 Hz, `--interpolation High` as Normal and `--seconds 1,5` as one second. Zero or negative rates and negative times also pass. The tool then goes on with settings nobody asked for, and a benchmark figure built on them is wrong without any sign of it. Such values for `--interpolation`, `--oversample`, `--release`, `--rate` and `--seconds` should be refused like any other bad command line, with the usage and exit code 2. Zero seconds and a zero release stay valid, and whole interpolation numbers outside 0..2 are still clamped.

The number options in `parse` go through two conversions that cannot fail. `--interpolation` and `--oversample` use `getIntValue`, and `--release`, `--rate` and `--seconds` use `std::strtod` with a null end pointer. Both read as much of the text as looks like a number and ignore the rest, and both give 0 when the text does not start with a number. Since the end pointer is null, `parse` has no way to learn that `strtod` stopped early. The on/off switches in the same chain behave differently: a text that `parseOnOff` does not know makes `parse` return false.

The only check of a number option that follows the loop is the one on `o.oversample`, which must be 1, 2 or 4. Its comment says that text that is not a number reads as 0 and so is refused there. That holds for `--oversample fast`, but not for `--oversample 4x`, which reads as 4 and passes. The other four options have no such check at all, so for them a wrong text becomes a setting that looks normal.

Two inputs show the effect. With `--rate 48k`, `strtod` stops at the `k`, `o.rate` becomes 48.0 and `parse` carries on as if 48 Hz had been asked for. With `--interpolation High`, `getIntValue` gives 0, `jlimit` leaves it at 0, and the result is the Normal quality, because `PluginSettings` numbers the qualities 0 "Normal", 1 "High" and 2 "Extreme". This second mistake is easy to make when one thinks of the qualities by name. Under the new lines both texts make `parse` return false, while `--rate 48000` still gives 48000.0 and `--interpolation 1` still gives 1.

I add two small helpers, `parseInteger` and `parseNumber`, with the same contract as `parseOnOff`: they set the value and return true, or leave it alone and return false. Each passes an end pointer to the standard conversion and requires that at least one character was used and that the text ends there. The first condition catches the empty string and plain words, and the second catches `48k`, `4x` and `1,5`. Because the contract is the same, the option chain keeps its form, and the caller's existing answer to a false result, the usage and exit code 2, applies unchanged.

One alternative is to keep the conversions and only check ranges after the loop, as the oversample check does. That would catch a rate of 0 from `--rate fast`, but not the 48 from `48k`, nor the 0 from `--interpolation High`, which is a valid quality. The information that the text was wrong is lost once the conversion is done, so the test has to happen there. A character filter such as digits and a dot would be another way, but it would refuse `1e-3`, which `strtod` reads correctly today.

`strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`. None of these is usable as a rate or a time, so `parseNumber` requires `std::isfinite`. This matters for the range checks as well, because a comparison such as `o.rate <= 0.0` is false for NaN and would let it through. `parseInteger` goes through `strtol`, whose `long` can be wider than an `int`, so it compares with `INT_MIN` and `INT_MAX` before the cast. This is the reason for including `<climits>`.

Some texts are proper numbers but still make no sense, and I check those after the loop beside the oversample factor. A rate must be above 0, since at 0 Hz there is nothing to play. Seconds and release must not be negative. Zero has to stay valid for both: 0 is the default of `seconds` and stands for the whole file, and a release of 0 is a reasonable request for the shortest one. I set no upper limits, because no natural bound suggests itself here.

Placing these checks after the loop keeps the rule that a repeated option uses its last value: `--rate 0 --rate 44100` is accepted, just as `--oversample 3 --oversample 2` is today. A text that is not a number is refused where it stands, even if a good value follows, which is how the on/off options already work. The clamping of `--interpolation` stays, so 5 still becomes 2 and -1 still becomes 0. The old comment on the oversample check would no longer be true, so I rewrite it to say what these checks are for.

The change can affect a script that passes a sloppy value. An empty string for `--seconds`, a trailing unit, a fraction such as `1.0` for one of the two integer options, or a negative release was accepted before and now ends with exit code 2. I think that is right, since none of these matches what the options ask for, and a benchmark should stop rather than measure something else.

A test can run the tool and look at the exit code. `--rate 48k`, `--rate 0`, `--seconds 1,5`, `--seconds -1`, `--release nan`, `--interpolation High` and `--oversample 4x` should each give 2. `--seconds 0`, `--release 0`, `--release 1e-3` and `--interpolation 5`, each with a valid output file, should get past `parse`.

@@ -11,6 +11,7 @@
 #include "bench/HostStateFormat.h"
 #include "files/SampleAudioFormats.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,42 @@
         return false;
     }
 
+    // Takes a whole decimal number that fits an int and fills the text to its end. Any other text
+    // ("High", "4x", "1.5", an empty one) leaves value as it was and returns false, as in
+    // parseOnOff.
+    bool parseInteger (const juce::String& text, int& value)
+    {
+        const char* start = text.toRawUTF8();
+        char* end = nullptr;
+        const long number = std::strtol (start, &end, 10);
+
+        if (end == start || *end != 0)
+            return false;
+
+        // A long can be wider than an int, so the range is checked before the cast.
+        if (number < INT_MIN || number > INT_MAX)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    // The same for a number with a fraction or an exponent. strtod stops at the first character
+    // it cannot use, so without the test of end "48k" would pass as 48. It also reads "inf" and
+    // "nan", which are of no use as a rate or a time.
+    bool parseNumber (const juce::String& text, double& value)
+    {
+        const char* start = text.toRawUTF8();
+        char* end = nullptr;
+        const double number = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || ! std::isfinite (number))
+            return false;
+
+        value = number;
+        return true;
+    }
+
     // Goes through the arguments from left to right, so a repeated option keeps its last value. A
     // false result makes main print the usage and exit with 2.
     bool parse (int argc, char* argv[], Options& o)
@@ -111,15 +148,15 @@
             // absolute path as it is, so both forms work for each file option.
             if (arg == "--out")                      o.out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (arg == "--sample")              o.sample = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            else if (arg == "--interpolation")       o.interpolation = juce::jlimit (0, 2, value.getIntValue());
-            else if (arg == "--oversample")          o.oversample = value.getIntValue();
+            else if (arg == "--interpolation")       { if (! parseInteger (value, o.interpolation)) return false; o.interpolation = juce::jlimit (0, 2, o.interpolation); }
+            else if (arg == "--oversample")          { if (! parseInteger (value, o.oversample)) return false; }
             else if (arg == "--filters")             { if (! parseOnOff (value, o.filters)) return false; }
             else if (arg == "--effects")             { if (! parseOnOff (value, o.effects)) return false; }
             else if (arg == "--format")              { if (value != "vst3" && value != "vst2") return false; o.vst2 = value == "vst2"; }
-            else if (arg == "--release")             o.release = std::strtod (value.toRawUTF8(), nullptr);
+            else if (arg == "--release")             { if (! parseNumber (value, o.release)) return false; }
             else if (arg == "--count-voices")        o.countMidi = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            else if (arg == "--rate")                o.rate = std::strtod (value.toRawUTF8(), nullptr);
-            else if (arg == "--seconds")             o.seconds = std::strtod (value.toRawUTF8(), nullptr);
+            else if (arg == "--rate")                { if (! parseNumber (value, o.rate)) return false; }
+            else if (arg == "--seconds")             { if (! parseNumber (value, o.seconds)) return false; }
             else if (arg == "--hosted-instrument")   o.hostedInstrument = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (arg == "--scanner")             o.scanner = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else                                     return false;
@@ -129,8 +166,13 @@
             ++i;
         }
 
-        // Text that is not a number reads as 0 and so is refused here, while --interpolation
-        // clamps its value to 0..2 instead of failing.
+        // Text that is not a number was refused in the loop; these checks refuse the numbers that
+        // make no sense. 0 stays valid for two of them: 0 seconds stand for the whole file, and a
+        // release of 0 gives the shortest one.
+        if (o.rate <= 0.0 || o.seconds < 0.0 || o.release < 0.0)
+            return false;
+
+        // --interpolation needs no check here, as the loop clamps it to 0..2 instead of failing.
         if (o.oversample != 1 && o.oversample != 2 && o.oversample != 4)
             return false;
 
